Handing a new route to the matcher holds everyone else up for as long as the route is long. A publisher deep-copies the result, and frees the one it replaces, under the route's write lock. The worker cycle then does the same again while it also holds the matching lock, so position getters and one-shot matches wait for the whole copy.

Route copying and freeing during the hand-over should no longer happen under the matching lock or the route's write lock. Which results replace the held route, and what the matcher keeps of them, must stay as they are.

A route passes through two deep copies on its way into matching. First, UpdateRouteCalculationResult or TakeRouteResult copies the publisher's result into m_shdRouteResult.m_Data and raises m_bNewRoute. Later, RunLocked copies m_shdRouteResult.m_Data into m_stRouteResult and clears the flag. All three places call AssignClone between LockW and UnlockW, so the length of the route decides how long the write lock is held.

AssignClone is not cheap. It clones every leg, which allocates a new RCResultLink with its lane groups for each link, and then it deletes every leg and link of the result it replaces. The cost therefore covers both the new route and the old one.

The second copy is the worse of the two. RunLocked takes m_mtxMatching in its first line and keeps it until it returns, so the clone runs with both locks held. GetVehiclePosition takes the same matching lock, and the map matching interface answers its callers through that getter. SeekMMRoadInfo, which serves the one-shot matches, needs the lock as well.

The first copy can cause the same stall indirectly. If m_bNewRoute is already raised and a publisher is busy copying the next result, the cycle enters RunLocked, takes m_mtxMatching and then blocks in LockW until the publisher has finished. Everyone who waits for m_mtxMatching then waits for that publisher too. Lane matching also runs under the read lock of the route, so it can be held up in the same way.

Take a held route of 2 legs with 600 links each and a new route of 3 legs with 500 links each. Today UpdateRouteCalculationResult allocates 1500 links and deletes 1200 under the write lock. The next cycle allocates another 1500 and deletes its own 1200, this time under m_mtxMatching as well. Afterwards the same 1500 links are still allocated twice and the same 1200 deleted twice, but the write lock covers just one exchange of two records each time, and m_mtxMatching covers just the second exchange.

The way to get there is to prepare the copy first and let it change places with the held record under the lock. A swap of two RC_ROUT_CALCULATION_RESULT objects moves the legs as pointers and does not visit a link. The side that gave its copy away ends up with the replaced route, and it can free that route once the lock is released.

This needs an owner for the copy, because a result's destructor deliberately leaves its legs and a plain local variable would leak them. A small file-local class, RouteCopy, holds one result, fills it through AssignClone, trades it through std::swap and calls clear in its destructor. Its own copy operations are deleted, since two owners of the same legs would delete them twice. The class lives in the anonymous namespace, so no declaration elsewhere has to change.

In RunLocked the order of declarations matters. The RouteCopy has to come before the CMAutoMutex, because locals are destroyed in reverse order and the old legs should be freed after m_mtxMatching is released. This also covers the early return for a cycle that takes no input or runs before initialisation. When no route was taken, the destructor clears an empty result, which costs next to nothing.

The cycle's copy moves ahead of m_mtxMatching and needs only the read lock, because m_shdRouteResult.m_Data is read there and not written. The publishers raise m_bNewRoute under the write lock, so none of them can raise it between the copy and the moment the cycle clears it. The read lock is released before m_mtxMatching is taken, so the documented order, matching lock before route lock, is not reversed. The swap into m_stRouteResult still needs the write lock, because that lock guards this member too.

I also consider having the cycle move the route out of m_shdRouteResult, which would save the second copy altogether. That would leave the shared record empty after every cycle, and I would first have to check that no other matching code reads it between cycles. Keeping both records filled is the safer choice. Its price is that a publisher can still wait for the cycle's copy, since a writer cannot enter while the read lock is held.

In TakeRouteResult the copy has to come before the question to m_heldRoute. Replaces and the replacement must share one hold of the write lock, otherwise another result could slip in between. Copying after the question would put the copy back under the lock. So a most probable path that is turned down is now copied for nothing. With a path of 40 links and a planned route held, today's lines return without copying anything, while the new ones allocate and free 40 links on the publisher's thread. The held route stays as it is and m_bNewRoute is not raised in either case. I accept that cost, because it delays only the thread that publishes the path.

One timing detail shifts. Today a route that arrives while the cycle waits for m_mtxMatching is still picked up by that cycle. Afterwards its flag stays raised and the next cycle takes it, one pause later. The position is still read after the matching lock is obtained, so it is as fresh as before. Copying ahead of the lock also assumes that one thread at a time runs the cycle, since two of them could install their copies in the wrong order. That probably holds, because the worker owns the cycle and tests that start no worker drive it themselves.

An empty result needs no special case. Its copy has no legs, the swap leaves the held record without legs and with the copied status, the flag is raised, and the next cycle takes over the empty route as it does now. Null results are still turned away before any copy is made. SetRCResult goes through UpdateRouteCalculationResult, so its callers may still free or change their own route as soon as the call returns.

A test should pin the behaviour around the swap rather than its timing. With a matcher that has no worker, it can hand in a route, clear the source, run a cycle and check that route links still win. It can also hand in two routes before one cycle and expect the second to count, and then offer a most probable path while a planned route is held and expect no change. A run under a leak checker would show whether each replaced route is freed exactly once.

@@ -2,8 +2,10 @@
  * Feeds vehicle positions and routes to a worker that matches them to road links, and answers
  * one-shot matches of single points. New input is copied into m_shdPosition or m_shdRouteResult
  * and flagged under the same lock; the next cycle moves it into the working copies, matches and
- * then notifies the observers. One-shot matches skip that hand-over and take m_mtxMatching
- * themselves, so they and the cycle take turns on the scenes. Initialize must come first, as it
+ * then notifies the observers. A route may have many links, so the hand-over copies it, and frees
+ * the one it replaces, with neither m_mtxMatching nor the route's write lock held; under those the
+ * two only change places. One-shot matches skip that hand-over and take m_mtxMatching themselves,
+ * so they and the cycle take turns on the scenes. Initialize must come first, as it
  * allocates the scenes and enters the matcher in the registry that the map-change hook walks.
  */
 #include "MapMatching/MMMapMatching.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Common/CMPath.h"
 #include "Common/CMSingleton.h"
@@ -33,6 +36,32 @@
 // Search radius of a worker cycle and of a one-shot match; of a test match.
 const double kCycleRadius = 20.0;
 const double kTestRadius = 50.0;
+
+// A route on its way into the matcher, with legs of its own. After SwapWith
+// it owns the route that was replaced. The destructor frees whatever it
+// owns, since a plain result's destructor leaves its legs; declared before a
+// scoped lock, it does so after that lock is released.
+class RouteCopy
+{
+public:
+    RouteCopy() = default;
+    ~RouteCopy() { m_stRoute.clear(); }
+
+    // Takes a deep copy of src. The time grows with the number of links, so
+    // this is not for use under the route's write lock.
+    void CopyFrom(const RC_ROUT_CALCULATION_RESULT& src) { m_stRoute.AssignClone(src); }
+
+    // Trades contents with a held route, the legs as pointers: no link is
+    // copied or freed. The caller holds the write lock that guards it.
+    void SwapWith(RC_ROUT_CALCULATION_RESULT& held) { std::swap(m_stRoute, held); }
+
+private:
+    // Two owners of the same legs would delete them twice.
+    RouteCopy(const RouteCopy&) = delete;
+    RouteCopy& operator=(const RouteCopy&) = delete;
+
+    RC_ROUT_CALCULATION_RESULT m_stRoute;
+};
 
 // The initialised matchers, for the map-change hook. Lock order: this
 // registry, then a matcher's m_mtxMatching.
@@ -191,8 +220,25 @@
 
 bool MMMapMatching::RunLocked()
 {
-    CMAutoMutex guard(m_mtxMatching);
-    bool bTook = false;
+    // Declared before the guard, so that the route it ends up with, the one replaced below, is
+    // freed after m_mtxMatching has been released.
+    RouteCopy route;
+    bool bTookRoute = false;
+    if (m_bNewRoute.load())
+    {
+        // Copied ahead of m_mtxMatching, so that the getters and the one-shot matches need not
+        // wait for it. The read lock is enough, as the shared route is only read, and it keeps out
+        // the publishers, who raise the flag under the write lock. It is released before
+        // m_mtxMatching is taken; holding it longer would reverse the lock order.
+        m_shdRouteResult.LockR();
+        route.CopyFrom(m_shdRouteResult.m_Data);
+        m_bNewRoute = false;
+        m_shdRouteResult.UnlockR();
+        bTookRoute = true;
+    }
+
+    CMAutoMutex guard(m_mtxMatching);
+    bool bTook = bTookRoute;
     // A flag is set and cleared only under the lock of its data, so input that arrives after the
     // copy raises it again and is not lost. Only the newest input counts: three positions within
     // one pause give one match, of the third.
@@ -204,15 +250,13 @@
         m_shdPosition.UnlockR();
         bTook = true;
     }
-    if (m_bNewRoute.load())
-    {
-        // The write lock is needed although the shared route is only read, because
+    if (bTookRoute)
+    {
+        // The write lock is needed although the shared route is not touched, because
         // m_stRouteResult, which changes here, is guarded by the same lock.
         m_shdRouteResult.LockW();
-        m_stRouteResult.AssignClone(m_shdRouteResult.m_Data);
-        m_bNewRoute = false;
+        route.SwapWith(m_stRouteResult);
         m_shdRouteResult.UnlockW();
-        bTook = true;
     }
     // Either input is enough: a new route alone matches the last position again. Before
     // initialisation the input is still taken over and its flag cleared, but nothing is matched.
@@ -261,8 +305,11 @@
 {
     if (pResult == nullptr)
         return;
+    // Copied before the lock is taken; the replaced route is freed on return, after the unlock.
+    RouteCopy fresh;
+    fresh.CopyFrom(*pResult);
     m_shdRouteResult.LockW();
-    m_shdRouteResult.m_Data.AssignClone(*pResult);
+    fresh.SwapWith(m_shdRouteResult.m_Data);
     m_bNewRoute = true;
     m_shdRouteResult.UnlockW();
 }
@@ -271,15 +318,20 @@
 {
     if (pResult == nullptr)
         return;
+    // Copied before it is known whether the result is wanted, because a copy made after the
+    // question would have to be made under the lock. A most probable path that is left aside costs
+    // its copy, but only on the publisher's thread.
+    RouteCopy fresh;
+    fresh.CopyFrom(*pResult);
     m_shdRouteResult.LockW();
-    // Asked under the same lock as the copy, so that no other result can come between the decision
+    // Asked under the same lock as the swap, so that no other result can come between the decision
     // and the replacement.
     if (!m_heldRoute.Replaces(*pResult, bRouteService))
     {
         m_shdRouteResult.UnlockW();
         return;
     }
-    m_shdRouteResult.m_Data.AssignClone(*pResult);
+    fresh.SwapWith(m_shdRouteResult.m_Data);
     m_bNewRoute = true;
     m_shdRouteResult.UnlockW();
 }
